The watcher test in the performance variable tests promises that watchers are told in order, but it only counts notices, so a wrong order would pass. Nothing checks that a removed watcher stops hearing either. Publishing is exercised only through the application scenario, which leaves out unregistered variables, variables destroyed with an unpublished change, several changes before one publish, and a late turn of the loop. Please cover these cases, including the delivery order while several threads notify, so that a regression in notification or publishing is caught. All existing checks must stay.

The test WatchersAreToldInOrderFromManyThreads claims more than it checks. It adds first and second to one IPropertyData, notifies once, and then looks at the number of notices first received and at the content of that single notice. After the threads have finished it compares totals. None of these checks relates a notice of first to a notice of second.

The cause is the Watcher helper. Each Watcher keeps its own notices vector, which holds pairs of sender and property id in arrival order. Two such vectors cannot be merged afterwards into one sequence, because nothing in them says which watcher was called earlier. The order across watchers is lost at the moment of recording, so no extra expectation on notices can bring it back.

A concrete input shows the gap. After data.NotifyWatchers(3), first.notices holds one pair, &data and 3. If NotifyWatchers walked its list backwards, first.notices would hold exactly the same pair, and the test would pass. With a record shared by both watchers, the correct order gives "first:3", "second:3", and the backward walk gives "second:3", "first:3", which fails.

For the shared record I use LooperTest::Journal. It is a mutex-protected list of strings with Add, Take and Count, it comes with a header this test already includes, and it exists so that several recorders can show their common order. A global sequence counter stored in each notice would also work, but then every test would have to merge and sort the vectors before comparing. The journal gives a plain list that can be compared directly and reads well in a failure message.

The journal is optional. A Watcher made without arguments records only its own notices, so the publisher scenario can go on using it as it does. A Watcher made with a name and a journal also writes its name and the property id. The write happens inside PropertyDataChanged, which runs under the process-wide property lock, so the journal order is the order in which the watchers were really called.

That lock also makes a stronger check possible for the threaded part. NotifyWatchers is documented to tell every watcher under the property lock, and the lock is shared by all property objects. A round from data therefore cannot be interrupted by a round from variable, even though second listens to both. In the journal, every "first:-1" has to be followed directly by "second:-1".

The numbers for that check follow from the constants. Four threads with 200 rounds each give 800 rounds on data with two entries each, and 800 notices from variable with one entry each, so the journal holds 2400 entries. Of these, 800 adjacent pairs must be whole rounds. I take the journal after the first single notice, so that its two entries do not disturb the count.

The plain rules deserve a small single-threaded test of their own, because a failure among 2400 entries is hard to read. I construct the watchers in the opposite order from the one in which I add them, so that an order taken from construction would be noticed. The test then removes a watcher and adds it again. AddWatcher appends, so the returning watcher must now come last.

Removal is the other half of the watcher contract. The present test calls RemoveWatcher at its end only to clean up, and nothing is notified afterwards, so a RemoveWatcher that did nothing would pass. Once second has been removed from data, a notice from data must not reach it, while a notice from variable still must. After the last removal both objects notify again and the journal has to stay empty.

Publishing can be tested without an application. PublishPerformanceVariables is a public function, and XPerformanceVariable::Register sets up its timer only when there is an application. Calling the function directly keeps these cases in the normal test process, where a failure points at one step. I leave the timer itself to the child-process scenario, because that part really needs an application and a clock that the test controls.

The direct tests pin down which variables are published. Two measurements and a CPU value on a registered variable must give one notice for all properties, and a second publish without a new change must give none. An unregistered variable with a measurement must stay silent and keep its changed mark, so registering it later is enough for the next publish to report it. When both have changed, I check only that two notices arrive, because no order between variables is promised.

Destruction with the mark still set is the riskiest case. If the destructor left the variable in the published list, the publisher would read a dead object. The test destroys a changed and registered variable, changes another one, publishes, and expects a notice from the surviving variable alone. The watcher is declared before the variables in these tests, so it outlives them and needs no explicit removal.

In the scenario I add a late turn. After the notice for quiet, busy gets the measurements 200 and 300, and the clock moves 6000 ticks, which is three periods, before the next PumpMessages. That must still give one notice. The looper sets a periodic timer due again one period after the turn that fires it, so a further change must stay unpublished at 1999 ticks and be published at 2000. A timer rescheduled from its old due tick would already be overdue and would publish too early, which the check at 1999 ticks catches.

For these steps Watcher gets a way to hand over its notices and start empty, so each step is compared with its own notices instead of a running total. I also correct the comment in the scenario that speaks of "the next period at 182". It points at a fixed place in the text and loses its meaning as soon as anything above it moves, and the sentence is clear without the number.

@@ -2,9 +2,11 @@
  * Checks how property data registers by name, how a performance variable exposes its properties,
  * and how watchers are notified. Names are matched without regard to case, the first object to
  * register keeps the name, and a destroyed object's name is freed. Each property id has a fixed
- * name, kind and formatted text. Watcher notices and measurements from several threads are all
- * counted. A child-process scenario uses a fake tick clock to check that the application publishes
- * only changed variables, once every 2000 ticks.
+ * name, kind and formatted text. Watchers hear of a change in the order they were added, until they
+ * are removed. Watcher notices and measurements from several threads are all counted, and no round
+ * of notices is interrupted by another. Publishing reaches only registered, living variables that
+ * have changed. A child-process scenario uses a fake tick clock to check that the application
+ * publishes only changed variables, once every 2000 ticks, also after a late turn.
  */
 #include "core/XPerformanceVariable.h"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace XPerformanceVariableTests
@@ -27,15 +30,26 @@
 /** Time runs this much faster in the child process, so the application's fixed pauses stay short. */
 constexpr double kScenarioTimeScale = 10.0;
 
-/** Records (object, property id) of every notice. */
+/** One notice: its sender and the property id. */
+using Notice = std::pair<IPropertyData*, int32_t>;
+
+/** Records (object, property id) of every notice. Watchers that share a journal also write
+    "<name>:<property id>" to it, so that a test sees in which order they were told. */
 class Watcher final : public IPropertyWatcher
 {
 public:
+    Watcher() = default;
+    Watcher(std::string nameIn, LooperTest::Journal& journalIn)
+        : name(std::move(nameIn)), journal(&journalIn)
+    {
+    }
     // Takes the lock because the concurrency test calls this from four threads at once.
     void PropertyDataChanged(IPropertyData* object, int32_t propertyId) override
     {
         std::lock_guard<std::mutex> hold(lock);
         notices.emplace_back(object, propertyId);
+        if (journal != nullptr)
+            journal->Add(name + ":" + std::to_string(propertyId));
     }
     // Use this while other threads may still be notifying; the tests read notices directly only
     // after all writers have stopped.
@@ -44,10 +58,27 @@
         std::lock_guard<std::mutex> hold(lock);
         return notices.size();
     }
-    // Each entry is a (sender, property id) pair, in arrival order.
-    std::vector<std::pair<IPropertyData*, int32_t>> notices;
+    // Hands over the notices recorded so far and starts afresh, so that a step of a test can look
+    // at its own notices only.
+    std::vector<Notice> Take()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return std::exchange(notices, {});
+    }
+    // In arrival order, since the last Take.
+    std::vector<Notice> notices;
     std::mutex lock;
+
+private:
+    std::string name;
+    LooperTest::Journal* journal = nullptr; // not owned; null: no shared record
 };
+
+/** What a watcher has recorded after exactly one publication of object. */
+std::vector<Notice> AllPropertiesOf(IPropertyData& object)
+{
+    return {{&object, IPropertyData::kAllProperties}};
+}
 
 // Registration rules: names match without regard to case, a second claim on a name fails, and a
 // name is freed when its object is destroyed.
@@ -135,11 +166,44 @@
     EXPECT_EQ(data.GetPropertyText(9), "");
 }
 
+TEST(XPerformanceVariableTest, WatchersAreToldInTheOrderAddedUntilRemoved)
+{
+    IPropertyData data;
+    LooperTest::Journal journal;
+    // Constructed in the reverse of the order they are added in, so that only the order of the
+    // AddWatcher calls can explain the result.
+    Watcher late("late", journal);
+    Watcher early("early", journal);
+    data.NotifyWatchers(1);
+    EXPECT_EQ(journal.Count(), 0u) << "nobody watches yet";
+
+    data.AddWatcher(&early);
+    data.AddWatcher(&late);
+    data.NotifyWatchers(1);
+    data.NotifyWatchers(2);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"early:1", "late:1", "early:2", "late:2"}));
+
+    data.RemoveWatcher(&early);
+    data.NotifyWatchers(3);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"late:3"}));
+
+    // A watcher that comes back is appended: it has lost its old place.
+    data.AddWatcher(&early);
+    data.NotifyWatchers(4);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"late:4", "early:4"}));
+
+    data.RemoveWatcher(&late);
+    data.RemoveWatcher(&early);
+    data.NotifyWatchers(5);
+    EXPECT_EQ(journal.Count(), 0u) << "removed watchers hear nothing";
+}
+
 TEST(XPerformanceVariableTest, WatchersAreToldInOrderFromManyThreads)
 {
     IPropertyData data;
-    Watcher first;
-    Watcher second;
+    LooperTest::Journal journal;
+    Watcher first("first", journal);
+    Watcher second("second", journal);
     data.AddWatcher(&first);
     data.AddWatcher(&second);
     data.AddWatcher(&first); // once only
@@ -147,6 +211,8 @@
     // A single notice proves that the second AddWatcher of the same watcher was ignored.
     ASSERT_EQ(first.notices.size(), 1u);
     EXPECT_EQ(first.notices[0], std::make_pair(static_cast<IPropertyData*>(&data), 3));
+    // Taking the entries also leaves the journal empty for the threads below.
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"first:3", "second:3"}));
 
     // Notices and measurements from several threads at once (meaningful under the thread sanitizer).
     XPerformanceVariable variable;
@@ -173,6 +239,17 @@
     // second watches both objects, so it gets 1 + 800 notices from data + 800 from variable =
     // 1601.
     EXPECT_EQ(second.Count(), 1u + 2u * kThreads * kRounds);
+    // The property lock is held for a whole round of notices, so each "first:-1" is followed at
+    // once by "second:-1": neither another thread's round nor a notice of variable comes between.
+    const std::vector<std::string> entries = journal.Take();
+    EXPECT_EQ(entries.size(), 3u * kThreads * kRounds);
+    int wholeRounds = 0;
+    for (size_t i = 0; i + 1 < entries.size(); ++i)
+    {
+        if (entries[i] == "first:-1" && entries[i + 1] == "second:-1")
+            ++wholeRounds;
+    }
+    EXPECT_EQ(wholeRounds, kThreads * kRounds);
     // All 800 concurrent AddMeasurement calls must be counted; none may be lost to a race.
     EXPECT_EQ(variable.GetIntegerProperty(XPerformanceVariable::kIdMeasurements), kThreads * kRounds);
     // Each thread adds 0 through 199, so the peak is 199.
@@ -181,7 +258,72 @@
     // first.
     data.RemoveWatcher(&first);
     data.RemoveWatcher(&second);
+    // second has left data but still watches variable.
+    data.NotifyWatchers(5);
+    variable.NotifyWatchers(6);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"second:6"}));
     variable.RemoveWatcher(&second);
+    data.NotifyWatchers(5);
+    variable.NotifyWatchers(6);
+    EXPECT_EQ(journal.Count(), 0u);
+}
+
+// The publishing tests below call PublishPerformanceVariables directly, which needs no application;
+// the timer that normally calls it is checked by the child-process scenario. Their watchers are
+// declared first, so they outlive the variables they watch.
+TEST(XPerformanceVariableTest, PublishingTellsOfRegisteredChangedVariablesOnce)
+{
+    Watcher watcher;
+    XPerformanceVariable listed;
+    XPerformanceVariable unlisted;
+    listed.AddWatcher(&watcher);
+    unlisted.AddWatcher(&watcher);
+    listed.Register("Publish Listed");
+    PublishPerformanceVariables();
+    EXPECT_EQ(watcher.Count(), 0u) << "registering is no change";
+
+    // Three changes of one variable make one notice.
+    listed.AddMeasurement(10);
+    listed.AddMeasurement(20);
+    listed.SetCpuPercent(1.5);
+    unlisted.AddMeasurement(30);
+    PublishPerformanceVariables();
+    EXPECT_EQ(watcher.Take(), AllPropertiesOf(listed));
+    EXPECT_FALSE(listed.IsChanged());
+    EXPECT_TRUE(unlisted.IsChanged()) << "an unregistered variable is left alone";
+    PublishPerformanceVariables();
+    EXPECT_EQ(watcher.Count(), 0u) << "nothing changed since";
+
+    // The mark set before the registration still counts.
+    unlisted.Register("Publish Unlisted");
+    PublishPerformanceVariables();
+    EXPECT_EQ(watcher.Take(), AllPropertiesOf(unlisted));
+
+    // Both changed: one notice each, in no promised order.
+    listed.AddMeasurement(40);
+    unlisted.AddMeasurement(50);
+    PublishPerformanceVariables();
+    EXPECT_EQ(watcher.Count(), 2u);
+    EXPECT_FALSE(listed.IsChanged());
+    EXPECT_FALSE(unlisted.IsChanged());
+}
+
+TEST(XPerformanceVariableTest, ADestroyedVariableIsNoLongerPublished)
+{
+    Watcher watcher;
+    XPerformanceVariable lasting;
+    lasting.AddWatcher(&watcher);
+    lasting.Register("Publish Lasting");
+    {
+        // Goes with its mark set, so only leaving the list keeps the publisher away from it.
+        XPerformanceVariable shortLived;
+        shortLived.AddWatcher(&watcher);
+        shortLived.Register("Publish Short Lived");
+        shortLived.AddMeasurement(1);
+    }
+    lasting.AddMeasurement(2);
+    PublishPerformanceVariables();
+    EXPECT_EQ(watcher.Take(), AllPropertiesOf(lasting));
 }
 
 // Runs in a child process through ChildScenario and returns 0 only when failures is still zero at
@@ -215,7 +357,7 @@
     SCENARIO_CHECK(watcher.Count() == 1); // only the changed variable, for all its properties
     // The quiet variable is left out because neither Register nor AddWatcher marked it as changed.
     SCENARIO_CHECK(watcher.notices[0] == std::make_pair(static_cast<IPropertyData*>(&busy), -1));
-    // Publishing clears the change mark, which is why the next period at 182 sends nothing.
+    // Publishing clears the change mark, which is why the next period sends nothing.
     SCENARIO_CHECK(!busy.IsChanged());
 
     clock.Advance(2000);
@@ -227,6 +369,23 @@
     app.PumpMessages();
     SCENARIO_CHECK(watcher.Count() == 2);
     SCENARIO_CHECK(watcher.notices[1].first == &quiet);
+
+    // From here on each step looks at its own notices only.
+    watcher.Take();
+    // A turn that comes three periods late still publishes the two changes as one notice.
+    busy.AddMeasurement(200);
+    busy.AddMeasurement(300);
+    clock.Advance(3 * 2000);
+    app.PumpMessages();
+    SCENARIO_CHECK(watcher.Take() == AllPropertiesOf(busy));
+    // The next period counts from that late turn; the missed ones are not made up for.
+    busy.AddMeasurement(400);
+    clock.Advance(1999);
+    app.PumpMessages();
+    SCENARIO_CHECK(watcher.Count() == 0);
+    clock.Advance(1);
+    app.PumpMessages();
+    SCENARIO_CHECK(watcher.Take() == AllPropertiesOf(busy));
     quiet.RemoveWatcher(&watcher);
     busy.RemoveWatcher(&watcher);
     return failures == 0 ? 0 : 1;
